Refreshing an exported PFX that has reached the eight-day threshold deletes the old copy before its replacement exists, so a failed export leaves the user with no file. The old copy should survive until the new one is complete, without changing which files count as recent.

ExportCertificatePFX handles an old export in two steps. When the file is at least 8 * 86400 seconds old, it calls QFile::remove, and only afterwards does it build the container with WritePkcs12 and pass it to WritePrivateFile. If either of those steps raises, the previous PFX is already gone. The deletion also gains nothing, because WritePrivateFile commits through QSaveFile, which replaces an existing target atomically.

I therefore drop the deletion and let the commit do the replacement. Building the container before calling QFile::remove would be a smaller change, but it would only cover a failure in WritePkcs12; a full disk during the write would still lose the old copy. With the deletion gone, the second existence check has no purpose either: a file below the threshold returns at once, and everything else goes on to the write.

The deletion did have one useful side effect: it worked on a copy without write permission, whereas QSaveFile refuses such a target. To keep that case working, I give a regular file that is not writable owner read and write permission first. If the write then fails, the old copy keeps its contents but stays with that mode. A caller can notice two other differences. The message "No se puede eliminar el archivo" disappears, so an old file that cannot be replaced is now reported by WritePrivateFile, still as EFCreateError. Also, if FileName is a symbolic link, the file it points to is replaced, not the link itself.

Take a copy that is nine days old, or 777600 seconds, and a certificate that WritePkcs12 rejects. Today the exception leaves no file at FileName; afterwards the same exception leaves the nine-day-old copy in place. A copy aged 7 days and 23 hours, or 687600 seconds, is below 691200 and is left alone both before and after. A test should set the modification time nine days back, export a null certificate, which probably raises ECryptoError, and compare the file's bytes. A second test should check that an old copy with mode 0400 is still replaced.

@@ -2,8 +2,9 @@
  * Finds a user's certificate by the tax identifier in its first subject alternative name, exports
  * certificates with their keys as owner-only PKCS#12 files, and loads or creates the master
  * certificate. Every file write goes through WritePrivateFile, which commits atomically through
- * QSaveFile. The master password is one process-wide value, read on each load or creation, so it
- * must be set before GetMasterCertificate runs.
+ * QSaveFile, so a file being replaced stays in place until its successor is complete. The master
+ * password is one process-wide value, read on each load or creation, so it must be set before
+ * GetMasterCertificate runs.
  */
 #include "core/Certificados.h"
 
@@ -92,15 +93,16 @@
 
 void ExportCertificatePFX(const TCertificateAndKey& Certificate, const QString& FileName,
                           const QString& Password) {
-  QFileInfo info(FileName);
-  // The age threshold is 691,200 seconds (eight days), so a file 7 days and 23 hours old is kept.
-  if (info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) >= 8 * 86400) {
-    if (!QFile::remove(FileName))
-      throw EFCreateError(QStringLiteral("No se puede eliminar el archivo \"%1\"").arg(FileName));
+  const QFileInfo info(FileName);
+  if (info.exists()) {
+    // The age threshold is 691,200 seconds (eight days), so a file 7 days and 23 hours old is kept.
+    // A recent file is never overwritten, even with a different certificate or password.
+    if (info.lastModified().secsTo(QDateTime::currentDateTime()) < 8 * 86400) return;
+    // QSaveFile refuses to replace a file without write permission.
+    if (info.isFile() && !info.isWritable())
+      QFile::setPermissions(FileName, QFile::ReadOwner | QFile::WriteOwner);
   }
-  // A file still present here is recent and is never overwritten, even with a different
-  // certificate or password.
-  if (QFileInfo::exists(FileName)) return;
+  // The old copy is not removed first: the commit replaces it, so a failure does not lose it.
   WritePrivateFile(FileName, WritePkcs12(Certificate.Certificate, Certificate.PrivateKey, Password));
 }
 
